The update benchmark can fail to measure what was asked and still look successful. A mistyped option is ignored and the run goes ahead. The run exits with 0 even when stage 4 cannot be loaded. A "full" roster that leaves enemy slots empty is timed as if it were full. Missing actor models end the program with no message of its own. Each of these should be reported in plain words and make the program exit with 1, so that a script cannot mistake such a run for a good one. The data folder message should say where the folder is looked for, and the help should mention the exit status.

Prepare has one failure today: HarnessLoadStage(4) returns false, and Prepare passes that on as a bare false. BM_UpdateFrame then turns it into the fixed text "cannot load maps/stage4.dnmx" through SkipWithError. That text is fine, but it only marks the one benchmark as skipped. main ignores what happened inside RunSpecifiedBenchmarks and ends with return 0, so a run in which no roster could be prepared has the same exit status as a good one.

The second gap is in the two full rosters. FillRoster returns the number of active enemies, and both calls drop that value. If it cannot place them all, the benchmark still runs under the name of a full roster, and its time is too low for what the name promises. Suppose FillRoster returns 180. At present Prepare takes the snapshot, returns true and the frame loop is timed with 18 slots unused. With the check, Prepare compares the 180 with ENEMY_SLOT_COUNT, which is 198, and the benchmark is skipped with "18 of 198 enemy slots stay empty in the full roster".

Since Prepare now has two ways to fail, a bool is no longer enough, because BM_UpdateFrame would have to guess which text applies. I let Prepare return a const char*, null when the roster is ready and the message otherwise. The load message keeps its exact wording. The roster message carries a count, so it is formatted into a static buffer. That is safe here because the benchmarks run one after another and the text goes to SkipWithError straight away. Both numbers have at most three digits, so 64 characters are enough.

When the roster is short, the stage has already been loaded, so Prepare must call HarnessFreeStage before it returns. BM_UpdateFrame returns early on a problem and would not free the stage itself. When the load fails I leave things as they are and free nothing, as the present code does. EMPTY and STAGE_ONLY are not meant to be full, so their count of free slots stays 0 and they can never trip the check.

For the exit status I use a file-level flag that BM_UpdateFrame sets next to SkipWithError and main reads at the end. Calling exit from inside the benchmark would be shorter, but it would lose the remaining benchmarks and skip Shutdown and HarnessFreeActorModels. With the flag, one short roster does not stop the others from being measured, the clean-up still runs, and the process returns 1.

The options are the third gap. benchmark::Initialize removes the arguments it knows and leaves the rest in argv, and nothing looks at them afterwards. With --benchmark_filtre=FULL the filter is never set, so every benchmark runs and the exit status is 0. The library offers ReportUnrecognizedArguments for this: it names each leftover argument on stderr and returns true when there is one. I call it right after Initialize, before the data folder and the models are touched, so a typing error costs no loading time. The loop for --help and -h comes earlier and still returns 0.

The two remaining checks in main already return 1, but they explain too little. The data folder message does not say where the program looks, although DUNMARROW_BIN_DIR exists to correct exactly that, so the message now names both places. The model check returns without any message from main. HarnessLoadActorModels is declared to return false when a model is missing. Whether it also prints something still has to be checked, but a line from main does no harm in either case. The usage text gets one sentence about exit status 1, since scripts can now rely on it.

A caller that passes an option the library does not know will now get 1 instead of a run, which is intended. A check of this should pin down four things: an unknown option gives 1 before any benchmark starts, a missing stage file gives the old message and 1, a missing model gives the new message and 1, and a normal run still gives 0. The short roster is harder to provoke from outside, so it probably needs a temporary stage with too few suitable cells.

@@ -37,11 +37,13 @@
 
 enum Roster { EMPTY, STAGE_ONLY, FULL_ALONG_STAGE, FULL_AROUND_HERO };
 
-// Fresh stage 4 with the asked roster.
-bool Prepare(Roster roster, Snapshot* snapshot) {
+// Fresh stage 4 with the asked roster. Null when it is ready, else what went
+// wrong, in words for the report; a stage already loaded is freed again then.
+const char* Prepare(Roster roster, Snapshot* snapshot) {
   HarnessBegin(HarnessOptions{});
   HarnessNewGame();
-  if (!HarnessLoadStage(4)) return false;
+  if (!HarnessLoadStage(4)) return "cannot load maps/stage4.dnmx";
+  int freeSlots = 0;   // counted only for the rosters that must be full
   switch (roster) {
     case EMPTY:
       EmptyRoster();
@@ -49,23 +51,35 @@
     case STAGE_ONLY:
       break;
     case FULL_ALONG_STAGE:
-      FillRoster(ROSTER_ALONG_STAGE);
+      freeSlots = ENEMY_SLOT_COUNT - FillRoster(ROSTER_ALONG_STAGE);
       break;
     case FULL_AROUND_HERO:
-      FillRoster(ROSTER_AROUND_HERO);
+      freeSlots = ENEMY_SLOT_COUNT - FillRoster(ROSTER_AROUND_HERO);
       break;
   }
+  if (freeSlots > 0) {
+    static char message[64];
+    std::snprintf(message, sizeof message, "%d of %d enemy slots stay empty in the full roster",
+                  freeSlots, ENEMY_SLOT_COUNT);
+    HarnessFreeStage();
+    return message;
+  }
   Take(snapshot);
-  return true;
+  return nullptr;
 }
 
 long supportQueries = 0;
 void CountQuery(const Actor*, float, float, float) { ++supportQueries; }
 
+// A benchmark was skipped because its roster could not be prepared; main exits with 1 then.
+bool setUpFailed = false;
+
 void BM_UpdateFrame(benchmark::State& state) {
   static Snapshot snapshot;
-  if (!Prepare(static_cast<Roster>(state.range(0)), &snapshot)) {
-    state.SkipWithError("cannot load maps/stage4.dnmx");
+  const char* problem = Prepare(static_cast<Roster>(state.range(0)), &snapshot);
+  if (problem != nullptr) {
+    setUpFailed = true;
+    state.SkipWithError(problem);
     return;
   }
   actorGridEnabled = state.range(1) != 0;
@@ -110,18 +124,25 @@
         "stage 4, for rosters from empty to full (198 enemies), with the actor grid and without.\n"
         "Finds the data folder beside itself (or in DUNMARROW_BIN_DIR). Google Benchmark's options\n"
         "apply, such as --benchmark_filter=REGEX and --benchmark_repetitions=N; bench/README.md\n"
-        "says what each line measures.\n");
+        "says what each line measures.\n"
+        "Exits with 1 when an option is unknown or when the data or a roster cannot be set up.\n");
       return 0;
     }
   }
   benchmark::Initialize(&argc, argv);
+  // Whatever Initialize left over is a mistyped option: name it rather than measure the wrong thing.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!EnterDataFolder()) {
-    std::fprintf(stderr, "cannot enter the data folder\n");
+    std::fprintf(stderr,
+                 "cannot enter the data folder (looked for beside the program, or in DUNMARROW_BIN_DIR when set)\n");
     return 1;
   }
-  if (!HarnessLoadActorModels()) return 1;
+  if (!HarnessLoadActorModels()) {
+    std::fprintf(stderr, "cannot load the actor models from the data folder\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   HarnessFreeActorModels();
-  return 0;
+  return setUpFailed ? 1 : 0;
 }
